Three of the scripted transfer tests (the reset in mid-file, the refused passive connect and the stalled transfer) write out the greeting and the anonymous log-on by hand, although `loggedOn` already supplies exactly those steps. The refused-connect test also formats its own 227 reply, repeating the port arithmetic that `DataPort` has. The copies bury the steps each test is about, and they can drift apart. Please have the log-on dialogue and the 227 format each stated in one place. The server must play the same steps in the same order, and every check must stay as it is.

The three tests in question build their `Server` from a full list of steps, and each list opens with the same three: send `220 ready`, expect `USER anonymous`, send `230 in`. `loggedOn` puts precisely these three steps in front of whatever it is given. The hand-written openings are therefore copies of something the file already has a name for.

The position of `loggedOn` probably explains one of the copies. It is defined after `ResetMidFileFailsKeepsTheOldFileAndTheSessionGoesOn`, so that test cannot call it where it stands now. The refused-connect and stalled tests come later and could call it today, but they still spell the log-on out. Moving the helper above `DataPort` makes it usable by all the tests, and its body and comment can stay word for word the same.

The second duplicate is the 227 reply. `DataPort::PasvReply` splits `m_port` into `m_port >> 8` and `m_port & 0xFF` and wraps the two numbers in the reply text. `RefusedPassiveConnectFailsAndTheNextTransferWorks` needs the same reply for a port on which nothing listens, so it has no `DataPort` to ask and repeats both the text and the arithmetic with `closed`. If one copy had a wrong shift, the client would be sent to some other port, and the test might still see a refused connect and pass for the wrong reason.

I want a small free function, `passiveReply`, that takes the port and returns the reply. `PasvReply` then becomes a one-line call with `m_port`, and the refused-connect test calls the function with `closed`. The member is worth keeping, because the tests read well with `data.PasvReply()` and the port number can stay inside the class. The comment that explains the two bytes belongs with the arithmetic, so it moves to the free function.

A static member of `DataPort` would also remove the repetition. I prefer the free function because the refused-connect test uses the reply for a port that is deliberately not a `DataPort`, and a call through that class would suggest otherwise. Constructing a `DataPort` just to get a reply is no option either, since its port would be listening and the connect would not be refused.

A worked value shows that the reply does not change. For a closed port of 40001, the present expression gives 40001 >> 8 = 156 and 40001 & 0xFF = 65, so the text is `227 Entering Passive Mode (127,0,0,1,156,65).` followed by CR LF. `passiveReply(40001)` evaluates the same two expressions on the same number and returns the same text. The 50000 in the existing comment still gives 195,80.

The script can be checked in the same way. In the stalled test the present list holds nine steps, from the 220 to the `150 Opening data connection.` reply. With `loggedOn`, the test passes the six steps that begin with `TYPE I`, and the helper places its three in front, which again makes nine in the same order. The mid-file reset passes ten steps and still plays thirteen, including the pause of 400 before the 426.

The refused-connect test needs the most care, because its script contains two transfers. Its seventeen steps become the three from `loggedOn` and fourteen of its own. Within those fourteen, the first 227 must carry `closed` and the second must come from `data`. If they were swapped, the first retrieve would reach the listening port and the test would no longer exercise the refusal. The 425 and the second `TYPE I` also have to stay between the two transfers.

I considered going further and folding `TYPE I`, `200 binary`, `PASV` and the 227 into another helper, since that run also recurs. I leave it written out. Those steps belong to the transfer under test, and in the refused-connect script it matters to the reader that the second transfer asks for its type and its passive port afresh. The log-on is different, as none of these three tests is about it.

There is little to worry about in lifetimes or evaluation order. `data` is constructed before `server` in all three tests, so its port is settled when `data.PasvReply()` is evaluated, whether the result goes directly into the server's list or first into the argument of `loggedOn`. The helper takes its steps by value and returns a vector, and the listing test already hands such a vector to `Server`. No new kind of call is needed.

Since a C++ function has to be declared before it is used, one helper has to stand before `DataPort` and the other before the first test: `PasvReply` calls one of them, and the first test calls the other. They live in the same unnamed namespace as the rest, so no other file is affected. `std::string`, `std::to_string` and `std::vector` are already used in this file, and no further include is required.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that each one still checks what it checked before: the assertions after each script stay untouched, and so do the pauses, the reply texts and the expected commands. The real gain is for the next reader, who sees at the top of each script the first step that matters to that test, and who has one place to change if the log-on or the passive reply ever needs another form.

@@ -30,6 +30,24 @@
 
 using Server = zl::test::ScriptedFtpServer;
 namespace fs = std::filesystem;
+
+// Puts an anonymous log-on in front of the steps in `then`. The 230 comes straight after USER, so
+// no PASS is scripted.
+std::vector<Server::Step> loggedOn(std::vector<Server::Step> then)
+{
+    std::vector<Server::Step> steps = {Server::Send("220 ready\r\n"), Server::Expect("USER anonymous"),
+                                       Server::Send("230 in\r\n")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// The 227 reply that points the client to `port` on 127.0.0.1. The port goes out as its high and
+// low byte: 50000 gives 195,80, as 195 * 256 + 80 = 50000.
+std::string passiveReply(unsigned port)
+{
+    return "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
+           std::to_string(port & 0xFF) + ").\r\n";
+}
 
 // A passive data port on 127.0.0.1 that plays `serve` on the one connection it accepts.
 class DataPort {
@@ -67,12 +85,7 @@
         m_thread.join();
         ::close(m_listener);
     }
-    // The port goes out as its high and low byte: 50000 gives 195,80, as 195 * 256 + 80 = 50000.
-    [[nodiscard]] std::string PasvReply() const
-    {
-        return "227 Entering Passive Mode (127,0,0,1," + std::to_string(m_port >> 8) + "," +
-               std::to_string(m_port & 0xFF) + ").\r\n";
-    }
+    [[nodiscard]] std::string PasvReply() const { return passiveReply(m_port); }
 
 private:
     int m_listener = -1;
@@ -118,13 +131,12 @@
     // The data connection is reset after about 100 ms and the 426 follows after 400 ms, so the
     // client sees the broken data connection first and still has a reply to come.
     DataPort data(sendPartAndReset);
-    Server server({Server::Send("220 ready\r\n"), Server::Expect("USER anonymous"),
-                   Server::Send("230 in\r\n"), Server::Expect("TYPE I"),
-                   Server::Send("200 binary\r\n"), Server::Expect("PASV"),
-                   Server::Send(data.PasvReply()), Server::Expect("RETR file.bin"),
-                   Server::Send("150 Opening data connection for file.bin (1000000 bytes).\r\n"),
-                   Server::Pause(400), Server::Send("426 Connection closed; transfer aborted.\r\n"),
-                   Server::Expect("PWD"), Server::Send("257 \"/\" is the current folder\r\n")});
+    Server server(loggedOn(
+        {Server::Expect("TYPE I"), Server::Send("200 binary\r\n"), Server::Expect("PASV"),
+         Server::Send(data.PasvReply()), Server::Expect("RETR file.bin"),
+         Server::Send("150 Opening data connection for file.bin (1000000 bytes).\r\n"),
+         Server::Pause(400), Server::Send("426 Connection closed; transfer aborted.\r\n"),
+         Server::Expect("PWD"), Server::Send("257 \"/\" is the current folder\r\n")}));
     notify.settings.passiveMode = true;
     ASSERT_TRUE(LogOn(server.Port())) << log.text;
     QTemporaryDir local;
@@ -139,16 +151,6 @@
     EXPECT_TRUE(SendLine("PWD")) << log.text;
     EXPECT_TRUE(server.Finish().empty());
     EXPECT_NE(log.text.find("[3]426 "), std::string::npos) << log.text;
-}
-
-// Puts an anonymous log-on in front of the steps in `then`. The 230 comes straight after USER, so
-// no PASS is scripted.
-std::vector<Server::Step> loggedOn(std::vector<Server::Step> then)
-{
-    std::vector<Server::Step> steps = {Server::Send("220 ready\r\n"), Server::Expect("USER anonymous"),
-                                       Server::Send("230 in\r\n")};
-    steps.insert(steps.end(), then.begin(), then.end());
-    return steps;
 }
 
 // The listing ends once, after the second of its end reply and its data close, whichever
@@ -211,17 +213,13 @@
     // refused.
     const unsigned closed = zl::test::FreeLoopbackPort();
     DataPort data([](int fd) { (void)::send(fd, "hello", 5, MSG_NOSIGNAL); });
-    Server server({Server::Send("220 ready\r\n"), Server::Expect("USER anonymous"),
-                   Server::Send("230 in\r\n"), Server::Expect("TYPE I"),
-                   Server::Send("200 binary\r\n"), Server::Expect("PASV"),
-                   Server::Send("227 Entering Passive Mode (127,0,0,1," + std::to_string(closed >> 8) +
-                                "," + std::to_string(closed & 0xFF) + ").\r\n"),
-                   Server::Expect("RETR gone.bin"),
-                   Server::Send("425 Can't open data connection.\r\n"), Server::Expect("TYPE I"),
-                   Server::Send("200 binary\r\n"), Server::Expect("PASV"),
-                   Server::Send(data.PasvReply()), Server::Expect("RETR here.bin"),
-                   Server::Send("150 Opening data connection.\r\n"), Server::Pause(300),
-                   Server::Send("226 Transfer complete.\r\n")});
+    Server server(loggedOn(
+        {Server::Expect("TYPE I"), Server::Send("200 binary\r\n"), Server::Expect("PASV"),
+         Server::Send(passiveReply(closed)), Server::Expect("RETR gone.bin"),
+         Server::Send("425 Can't open data connection.\r\n"), Server::Expect("TYPE I"),
+         Server::Send("200 binary\r\n"), Server::Expect("PASV"), Server::Send(data.PasvReply()),
+         Server::Expect("RETR here.bin"), Server::Send("150 Opening data connection.\r\n"),
+         Server::Pause(300), Server::Send("226 Transfer complete.\r\n")}));
     notify.settings.passiveMode = true;
     ASSERT_TRUE(LogOn(server.Port())) << log.text;
     QTemporaryDir local;
@@ -276,11 +274,10 @@
         while (!release)
             ::usleep(10 * 1000);
     });
-    Server server({Server::Send("220 ready\r\n"), Server::Expect("USER anonymous"),
-                   Server::Send("230 in\r\n"), Server::Expect("TYPE I"),
-                   Server::Send("200 binary\r\n"), Server::Expect("PASV"),
-                   Server::Send(data.PasvReply()), Server::Expect("RETR file.bin"),
-                   Server::Send("150 Opening data connection.\r\n")});
+    Server server(loggedOn(
+        {Server::Expect("TYPE I"), Server::Send("200 binary\r\n"), Server::Expect("PASV"),
+         Server::Send(data.PasvReply()), Server::Expect("RETR file.bin"),
+         Server::Send("150 Opening data connection.\r\n")}));
     notify.settings.passiveMode = true;
     notify.settings.networkTimeout = 1;
     ASSERT_TRUE(LogOn(server.Port())) << log.text;
